The Ogg reader tests judge joined playback almost entirely by byte totals. A total stays right when the intro and outro change places, when a list plays its files in the wrong order, or when the wrong part fills the right amount of time, so such a fault would go unnoticed although a player would hear it at once. The tests should also establish which sound plays where: for the finite loop counts, with the intro or outro left out, for a list of files, and after a file is rewound. Reads that cross a join should be covered as well.

The loop count test opens an intro, a loop part and an outro, sets the loop count and compares `Drain(r)` with `c.bytes`. `Drain` hands back a running total and nothing else, so the decoded samples are thrown away. What the check proves is the amount of PCM. It says nothing about which PCM came first, in the middle or last.

A concrete input shows the gap. With a loop count of 2 the expected sequence is 4410 intro frames, three passes of 8820 loop frames and 2205 outro frames. That is 33075 frames, or 132300 bytes at 4 bytes per stereo frame. If `COggReader` played the outro first and the intro last, the sum would be the same 132300 and `EXPECT_EQ(Drain(r), c.bytes)` would pass.

The test files already carry what is needed to tell the parts apart, because the intro is a 300 Hz tone, the loop part 600 Hz and the outro 900 Hz, each at amplitude 8000. The fixture also supplies `ToneLevel`, which measures the amplitude of one frequency over a window of interleaved stereo. So I can check the order by listening for the expected tone in each stretch, without new fixture files.

I add two helpers next to `Drain`. `Collect` keeps the samples a reader gives until it returns nothing, and `ExpectParts` walks along an expected list of frequencies and frame counts. `Drain` itself stays, since its byte totals remain useful. `Collect` is a template because `COggReader`, `COggListReader` and `COggFile` share the same `Read` signature but no base class. It stops once it holds a million samples, so a reader that wrongly never ends fails a check instead of hanging the run.

The measuring window needs some care. Vorbis is lossy, and its error can spread around the point where a tone starts or stops, so `ExpectParts` leaves out 441 frames, or 10 ms, at either end of each part. The frames in between are a multiple of 441. At 44100 Hz that length holds exactly 3, 6 or 9 periods of the three tones, so an ideal tone at one of these frequencies contributes nothing to the level of the other two.

The outro is the shortest part and therefore the tightest case. Its 2205 frames leave a window of 1323 frames, which is 30 ms and 27 periods of 900 Hz. That is enough for a clear reading. The thresholds are wide on purpose: the expected tone must exceed 6000 out of 8000, and each of the other two must stay below 1000. Encoder noise should probably stay far inside those limits, while a wrong part cannot.

Going back to the swapped example, the window for the intro covers frames 441 to 3969. With the outro in front, half of that window holds 900 Hz and the other half 600 Hz, so both of those levels come out near 4000 and the level at 300 Hz is close to 0. All three expectations fail for that stretch, and the message names the part, the channel and the frequency. In the correct order 300 Hz reads about 8000 and the others stay near 0.

I considered comparing the joined output sample by sample with each part decoded separately. That would be stricter, but it would also demand that a repeated loop part come out bit for bit identical after the decoder goes back to its start, and nothing in these tests promises that. Measuring the tone pins what a listener hears and leaves the decoder that freedom.

A sample-exact comparison does make sense between two runs of the same sequence with different read sizes. One run takes 700 frames per call, and the joins at frames 4410, 13230, 22050 and 30870 are not multiples of 700, so a read straddles each of them. The other asks for 50000 frames, which is more than the 33075 of the longest case. Both runs must yield the same samples, which catches frames lost or doubled at a join. A loop count of 1 joins the table so that a single repeat is covered too.

The optional parts deserve the same treatment. An absent intro or outro may be given as null or as an empty name, and the new cases mix the two forms: intro without outro, outro without intro, and neither. Each plays the loop part twice, so the result shows both that the missing part leaves no gap and that the loop part still repeats. Every case uses a fresh `COggReader`, so the outcome does not depend on what an earlier `Open` left behind.

For `COggListReader` the existing length check uses an intro followed by identical loop files, and it too only sums what `Read` returns. A list in the order outro, intro, loop, intro gives a stronger signal, because neighbouring entries always differ in pitch and one name appears twice at different places. The block size of 700 frames again makes reads cross the joins at 2205, 6615 and 15435 frames. This matters because `SoundStream` keeps a list reader beside the ordinary one, and voices played out of order would be an obvious fault to the player.

`COggFile::Rewind` is probably what the repeated loop part depends on, yet a loop only ever needs it at the end of a part. I want it exercised from the middle as well. A single-tone file would not show whether playback really restarts, so the new test appends 900 Hz to 300 Hz in one file. It reads 6000 frames, which ends 1590 frames into the second tone, and then rewinds.

After that rewind the whole file must come out again, with 300 Hz first and 8820 frames in total. If `Rewind` left the position where it was, only 2820 frames would follow and the size check would fail. The second pass rewinds from the end, which is the position a loop uses. `Ended()` must be false after the first 6000 frames and true after each complete pass.

Finally, the opening comment explains the byte totals and should now mention pitch as well, so that nobody later gives two parts the same frequency for convenience. `ExpectParts` also compares the overall size with the sum of its parts, so surplus sound after the last part fails as well. The byte count checks stay as they are, because they state the totals independently of how the new helper adds them up.

@@ -3,7 +3,9 @@
  * test. COggFile decodes one stream, COggReader joins intro, loop part and outro, and
  * COggListReader plays a row of files; a caller reads until Read returns 0. Expected totals are
  * counted in 16-bit frames, 4 bytes each in stereo, so a lost or repeated part shows up as a wrong
- * byte count. Damaged input and the bounds of CBinaryFile are covered towards the end.
+ * byte count. The parts differ in pitch as well, so the tone found in each stretch of the output
+ * tells whether they came in the right order. Damaged input and the bounds of CBinaryFile are
+ * covered towards the end.
  */
 #include "sound/snd_ogg.h"
 
@@ -18,6 +20,7 @@
 namespace vstest {
 namespace {
 
+using Tool::Append;
 using Tool::Pcm;
 using Tool::Tone;
 
@@ -43,6 +46,47 @@
       total += got;
     }
     return total;
+  }
+  // The samples a reader or file gives until it returns nothing (capped, so that one that never
+  // ends fails a check instead of hanging).
+  template <class Reader>
+  std::vector<int16_t> Collect(Reader& r, size_t blockFrames = 10000) {
+    std::vector<int16_t> block(blockFrames * 2);
+    std::vector<int16_t> all;
+    while (all.size() < 1000000) {
+      const size_t got = r.Read(block.data(), block.size() * 2);
+      if (got == 0) break;
+      all.insert(all.end(), block.begin(), block.begin() + got / 2);
+    }
+    return all;
+  }
+
+  // A stretch of output: one of the tones 300, 600 or 900 Hz, and its length.
+  struct Part {
+    double freq;
+    size_t frames;
+  };
+  // Checks that s holds exactly these parts, in this order.
+  void ExpectParts(const std::vector<int16_t>& s, const std::vector<Part>& parts) {
+    size_t first = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // 10 ms are left out at either end, where the encoding is least exact. The rest is a multiple
+      // of 441 frames, which hold whole periods of all three tones, so they do not disturb each
+      // other's level.
+      const size_t frames = parts[i].frames / 441 * 441 - 2 * 441;
+      for (int ch = 0; ch < 2; ++ch) {
+        for (double freq : {300.0, 600.0, 900.0}) {
+          const double level = ToneLevel(s, first + 441, frames, ch, freq);
+          if (freq == parts[i].freq) {
+            EXPECT_GT(level, 6000.0) << "part " << i << " channel " << ch << " lacks " << freq << " Hz";
+          } else {
+            EXPECT_LT(level, 1000.0) << "part " << i << " channel " << ch << " has " << freq << " Hz";
+          }
+        }
+      }
+      first += parts[i].frames;
+    }
+    EXPECT_EQ(s.size(), first * 2);
   }
 };
 
@@ -75,12 +119,27 @@
     // Repeats after the first pass: 0 plays the loop part once, 2 plays it three times.
     int32_t loops;
     size_t bytes;
-  } cases[] = {{0, intro + body + outro}, {2, intro + 3 * body + outro}};
+  } cases[] = {{0, intro + body + outro}, {1, intro + 2 * body + outro}, {2, intro + 3 * body + outro}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.loops);
     COggReader r;
     ASSERT_TRUE(r.Open("bgm\\intro.ogg", "bgm\\loop.ogg", "bgm\\outro.ogg", nullptr));
     r.SetLoopCount(c.loops);
     EXPECT_EQ(Drain(r), c.bytes) << c.loops;
+
+    std::vector<Part> parts = {{300, 4410}};
+    parts.insert(parts.end(), static_cast<size_t>(c.loops) + 1, Part{600, 8820});
+    parts.push_back({900, 2205});
+    // No join lies on a multiple of 700 frames, so a read straddles each of them; 50000 frames take
+    // the whole sound in one read.
+    COggReader pieces, whole;
+    ASSERT_TRUE(pieces.Open("bgm\\intro.ogg", "bgm\\loop.ogg", "bgm\\outro.ogg", nullptr));
+    ASSERT_TRUE(whole.Open("bgm\\intro.ogg", "bgm\\loop.ogg", "bgm\\outro.ogg", nullptr));
+    pieces.SetLoopCount(c.loops);
+    whole.SetLoopCount(c.loops);
+    const std::vector<int16_t> inPieces = Collect(pieces, 700);
+    ExpectParts(inPieces, parts);
+    EXPECT_TRUE(inPieces == Collect(whole, 50000)) << "the read size changes the samples";
   }
   COggReader endless;
   ASSERT_TRUE(endless.Open("bgm\\intro.ogg", "bgm\\loop.ogg", "bgm\\outro.ogg", nullptr));
@@ -105,6 +164,45 @@
   // Parts of another rate cannot join.
   WriteOgg("bgm/mono.ogg", Tone(600, 100, 8000, 22050, 1));
   EXPECT_FALSE(r.Open("bgm\\intro.ogg", "bgm\\mono.ogg", nullptr, nullptr));
+}
+
+TEST_F(OggTest, ReaderJoinsOnlyThePartsItWasGiven) {
+  struct Case {
+    const char* intro;
+    const char* outro;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"bgm\\intro.ogg", nullptr, {{300, 4410}, {600, 8820}, {600, 8820}}},
+      {"", "bgm\\outro.ogg", {{600, 8820}, {600, 8820}, {900, 2205}}},
+      {nullptr, "", {{600, 8820}, {600, 8820}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    COggReader r;
+    ASSERT_TRUE(r.Open(c.intro, "bgm\\loop.ogg", c.outro, nullptr));
+    r.SetLoopCount(1);
+    ExpectParts(Collect(r), c.parts);
+  }
+}
+
+TEST_F(OggTest, RewindStartsTheFileOver) {
+  // Two tones in one file, so that the start can be told from the rest.
+  Pcm tones = Tone(300, 100, 8000);
+  Append(&tones, Tone(900, 100, 8000));
+  WriteOgg("bgm/tones.ogg", tones);
+  COggFile f;
+  ASSERT_TRUE(f.Open("bgm\\tones.ogg", nullptr));
+  // 6000 frames end inside the second tone.
+  std::vector<int16_t> head(6000 * 2);
+  ASSERT_EQ(f.Read(head.data(), head.size() * 2), 6000u * 4);
+  EXPECT_FALSE(f.Ended());
+  // The first pass rewinds from there, the second from the end of the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    f.Rewind();
+    ExpectParts(Collect(f), {{300, 4410}, {900, 4410}});
+    EXPECT_TRUE(f.Ended());
+  }
 }
 
 TEST_F(OggTest, ReadBeyondTheEndFillsZeros) {
@@ -144,6 +242,14 @@
   EXPECT_FALSE(l.Open(ptrs.data(), 0, nullptr));
 }
 
+TEST_F(OggTest, ListKeepsTheOrderOfItsNames) {
+  // Neighbours differ in pitch, and one file comes twice.
+  const char* names[] = {"bgm\\outro.ogg", "bgm\\intro.ogg", "bgm\\loop.ogg", "bgm\\intro.ogg"};
+  COggListReader l;
+  ASSERT_TRUE(l.Open(names, 4, nullptr));
+  ExpectParts(Collect(l, 700), {{900, 2205}, {300, 4410}, {600, 8820}, {300, 4410}});
+}
+
 TEST_F(OggTest, PackEntriesAreFoundThroughTheDefaultPack) {
   std::string error;
   // The entry is stored without the bgm folder, yet the name opened below includes it.
